terminate() in ChildProcess assumes that the tool is still this program's child and that the system can start one more thread. If the exit has already been collected elsewhere, it still sends SIGTERM to a pid that may by now belong to another process. If no thread can be started, an exception leaves terminate(), and from the destructor or move assignment that ends the whole program. Giving up on a tool must be safe in both cases: no signal to a process that isn't ours, no exception for want of a thread, and no zombie left behind, even if the caller is then held briefly.

terminate() closes the pipe, returns early if there is no pid or reaped_ is set, and then probes the child with waitpid and WNOHANG. It compares the result with pid_ only. That call has three outcomes: pid_ when the exit was collected, 0 when the child still runs, and -1 when the call fails. The present condition puts 0 and -1 together, so a failed probe is treated as a running tool.

With WNOHANG, the likely failure is ECHILD, which means that the pid is not an uncollected child of this program. That happens if some other code waits for any child, or if SIGCHLD is ignored and the tool has already ended. The opening comment of the file says that the pid must not be used after the exit is collected, because the system may have given it to another process. A failed probe is exactly that situation, yet the present code goes on to call kill with the pid.

Take a ChildProcess with pid_ 4321 whose exit was collected elsewhere. Today the probe gives -1, kill(4321, SIGTERM) runs, a thread is started that gets ECHILD at once, and status_ becomes -1. If 4321 is unused, the signal goes nowhere, but if the number has been reused, an unrelated process may be stopped. With the new lines the probe still gives -1, but terminate() sets reaped_ and status_ to -1 and returns without a signal or a thread. A later wait() returns the same -1 as before.

The second problem is the std::thread constructor. It throws std::system_error when the system refuses another thread, and its own allocation can throw std::bad_alloc. Nothing in terminate() catches either. The destructor runs terminate(), and destructors are noexcept by default. Move assignment is declared noexcept and runs it too. In both places the exception becomes a call to std::terminate, so failing to clean up after one tool ends the whole program.

A direct call from the owner is hardly better. The exception leaves before reaped_ is set, so the object still believes that it has a tool to stop. When its destructor runs, it goes through terminate() again, and if the tool hasn't ended by then, it probably meets the same shortage of threads. Setting reaped_ before the thread is created would avoid the second attempt, but it would leave a zombie and would still let the first exception out.

So I need a way to finish without a thread. Swallowing the exception and returning is the shortest answer, but then nobody collects the exit, and the process entry stays until the program ends. The calling thread is the only one certain to be available, so it has to collect the exit itself. That means holding the caller, which the usual path avoids on purpose, so the hold needs a limit wherever I can set one.

SIGTERM has already been sent by then, and a tool that handles it should get a chance to finish. I therefore poll with WNOHANG up to 20 times, with a 10 millisecond sleep after each poll that finds the tool running. If the tool is still there after that, I send SIGKILL and wait with a blocking call. This signal is safe, because a probe that returns 0 means that the pid is still our uncollected child and can't have been reused. A process stuck in the kernel could delay even SIGKILL, so the total time is not strictly bounded, but I accept that for so rare a case.

Suppose no thread is available and the tool exits about 30 milliseconds after SIGTERM. Today the std::system_error reaches the destructor's boundary and the program ends. With the new lines, one of the first few polls collects the exit and the destructor returns normally. If the tool ignores SIGTERM instead, all 20 polls find it running, so after roughly 200 milliseconds it gets SIGKILL and is then collected. A poll that returns -1 also ends the loop, because there is nothing left to collect.

I catch everything around the thread's construction instead of only std::system_error, because an allocation failure there needs the same treatment. The try block holds nothing but the creation and detaching of the thread, so it can't hide an unrelated failure. When the thread does start, the behaviour is what it is today: SIGTERM, a blocking wait in the background, and an immediate return to the caller.

The fallback does learn how the tool ended, but I leave status_ at -1 there. A wait() after the usual background path returns -1, and an owner shouldn't get a different value depending on whether the system had a thread to spare. A code such as 15 or 9 would only describe how we stopped the tool. The early probe keeps reporting the real exit code when the tool had already finished by itself.

The blocking waitpid loop that retries on EINTR already exists twice, in wait() and in the reaper thread, and the fallback needs it a third time. I move it into one helper in the unnamed namespace that says whether an exit was really collected. wait() keeps its results: the exit code on success and -1 on failure. The comment that promises the caller is never held has to change, since it would no longer hold in the fallback. The public description of terminate() mentions a background reaper, which remains right for the usual path.

A test can collect the child itself through pid(), then call terminate() and check that wait() gives -1. That value is the same today, so the test only pins the result; proving that no signal is sent would need kill to be intercepted. For the thread shortage, a test could lower the process limit in a forked helper, destroy a ChildProcess that runs a long-lived tool, and check that the helper survives and has no child left. That limit may not bind for a privileged user, so such a test has to skip itself there. Tests of ordinary exits and of repeated terminate() calls should keep passing unchanged.

@@ -3,7 +3,8 @@
  * reading end and the pid to the object; the owner reads the output and then calls wait(), or
  * gives up early through terminate(), which the destructor and move assignment also run. Both set
  * reaped_, after which neither uses the pid again, since the system may have given it to another
- * process.
+ * process. A pid that turns out not to be this program's child any more is left alone in the same
+ * way, and when no thread can be started to collect the exit, terminate() collects it itself.
  */
 #include "writing/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +27,34 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return status;
+}
+
+// Blocks until `pid` has exited and collects it. False when there is no exit to collect, as when
+// the pid isn't a child of this program any more.
+bool collectExit(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// How long a tool that was sent SIGTERM may take to end while the caller is held for it.
+constexpr int graceSteps = 20;
+constexpr std::chrono::milliseconds graceStep{10};
+
+// Collects a tool that was sent SIGTERM on the calling thread. One that outlasts the grace time is
+// killed, so that a tool ignoring SIGTERM can't hold the caller for good.
+void collectOnThisThread(pid_t pid) {
+    int status = 0;
+    for (int step = 0; step < graceSteps; ++step) {
+        // Anything but 0 means that no exit is left to collect.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(graceStep);
+    }
+    // Not collected yet, so the pid is still the tool's.
+    ::kill(pid, SIGKILL);
+    collectExit(pid, status);
 }
 
 } // namespace
@@ -69,12 +99,9 @@
 int ChildProcess::wait() {
     if (pid_ < 0 || reaped_) return status_;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool collected = collectExit(pid_, status);
     reaped_ = true;
-    status_ = r == pid_ ? exitCode(status) : -1;
+    status_ = collected ? exitCode(status) : -1;
     return status_;
 }
 
@@ -82,21 +109,30 @@
     output_.reset();
     if (pid_ < 0 || reaped_) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t probed = ::waitpid(pid_, &status, WNOHANG);
+    if (probed != 0) {
+        // Either the tool has exited, or the call failed because its exit was collected elsewhere;
+        // the pid may then be another process's, so it gets no signal.
         reaped_ = true;
-        status_ = exitCode(status);
+        status_ = probed == pid_ ? exitCode(status) : -1;
         return;
     }
     ::kill(pid_, SIGTERM);
-    // Collect the exit in the background so the caller is never held and no
+    // Collect the exit in the background so the caller isn't held and no
     // zombie is left behind.
-    std::thread([pid = pid_] {
-        int s = 0;
-        while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = pid_] {
+            int s = 0;
+            collectExit(pid, s);
+        }).detach();
+    } catch (...) {
+        // No thread or no memory for one. The destructor and move assignment can't let that out,
+        // so the caller is held for a moment instead.
+        collectOnThisThread(pid_);
+    }
     // Set while the thread may still be waiting, so a later wait() returns -1 at once instead of
-    // competing for the exit.
+    // competing for the exit. A tool collected on this thread gives -1 too, so that the result
+    // doesn't depend on whether a thread could be had.
     reaped_ = true;
     status_ = -1;
 }
